The motion record tests look at only a few members per operation. A copy or blend that skips `motionStartX` or a foot speed, or a reset that leaves a velocity behind, can still pass. The check that `previousMotionX` is not written proves nothing, because the source holds the default value there too. Weighted sums are tried only with copies of one source and fresh records. Please make these tests verify each member's translation, rotation or value, cover sums and blends of differing records into records already in use, and name the wrong member on failure.

The tests depend on one idea: a source with distinct values goes through an operation, and a member that is skipped or mixed up then shows as a wrong number. That only works for members that some check reads. The loop over copied and blended records reads one lane of `velocity`, one lane of `motionStopX`, one lane each of `targetX` and `previousRootX`, and so on. It never reads `angularVelocity`, `motionX`, `motionStartX` or any foot speed, so an operation could lose those in this table and still pass.

The `previousMotionX` check is weaker still. `MakeSource` leaves that member out of its transform list, and the comment there says that the tests for untouched members rely on its default. The table then expects `previousMotionX.t.x` to be 0 after a copy. Because the source also holds 0, a copy that wrongly wrote the member would produce exactly the expected value. The message says "never blended", but the check cannot tell whether that is true.

The first step is therefore to put `previousMotionX` at the end of the list in `MakeSource`. With `k` at 8 it gets the translation (8, -8, 16) and a half angle of 0.8. If a copy carried it over today, the record would hold 0 and the check would pass. With the new source the record would hold 8 where 0 is expected, and the check fails. The reset test assigns its own 1.0 to `previousMotionX.t.x`, so that existing check keeps its meaning.

For the missing members, I could add more `EXPECT_EQ` lines to each test. That would repeat the same fifteen or so names in five places, and the next member added to the record would be forgotten in some of them. I prefer one function, `ForEachMember`, that visits each writable member with its name and its group. Building an expected record and comparing two records can then both go through that one list.

The groups are the ones the rows already use: velocities, generic transforms, root, the two feet, and scalars. I put them in a small struct, `Selection`, so that a row carries its expectation as one value. The gravity weight belongs to the velocities and not to `pivotFactor`, which the present table also states. The header describes the foot speeds as part of the humanoid scalars, which arrive whenever the humanoid flag is set, so they go into that group.

The table then becomes stricter as well as wider. At present an unselected member only has to differ from the source in one lane. With the expected record, which is a fresh one holding the selected groups of the source, an unselected member must equal its default exactly. Each old comparison follows from the new one, because the source differs from the defaults in each member it used. I also add a row with both flags and the full mask, since no row sets both flags together.

For weighted results I need expected values that do not come from the code under test. The `Mix` helpers work them out from the documented rules: vectors and translations keep their weighted sum, the gravity weight and the pivot factor are averaged, and rotations are summed, given the identity for the weight missing from 1, and normalised. Foot speeds take the larger value. In a blend the two weights add up to 1, so the average is the ordinary interpolation and the same helper serves both kinds of operation.

The present sum tests have a second blind spot, since they add the same source to itself or to its sign-flipped twin. In that situation an average, a maximum and the last value written can all give the same number. I therefore want a second record that differs from the source, with different weights. With the source at 0.5 and the other record at 0.25, the velocity must be 0.5 times (1, 2, 3) plus 0.25 times (-4, 8, 0), which is (-0.5, 3, 1.5).

The scalars in the same case separate the rules clearly. Gravity weights of 0.8 and 0.2 give (0.4 + 0.05) / 0.75 = 0.6, and pivot factors of 0.3 and 0.9 give 0.375 / 0.75 = 0.5. The foot speeds are 1, 2, 3, 4 in the source and 5, 0.5, 2, 6 in the other record, so the larger values are 5, 2, 3, 6. That takes two from each record, and keeping only the first or only the last record would fail.

The accumulator in that test should not be fresh. I start it as a copy of the source with its gravity weight, pivot factor and foot speeds set to 50, so that a foot speed which is not zeroed wins the maximum and is noticed. `deltaTime` and `previousMotionX` are documented as kept by the zeroing, so the expected record takes those two from the source. The same reasoning applies to a blend: the other record serves as the destination, at factors 0 and 0.25, and must keep its own `deltaTime` and `previousMotionX`.

One edge case is the sign of the rotations. If the two quaternions had a negative dot product, the sum would align one to the other, and the simple expected value would be wrong. I give the second record turns about x with the same half angles, so the dot product is the square of w and always positive. The existing case with q and -q continues to cover the alignment itself.

The comparison leaves the scale out. The records in these tests have unit scales, so a check would say little, and the header does not state what a weighted sum does with a scale. I note that in a comment by the helper. The tolerance stays at 1e-6 for computed results, as in the neighbouring checks, and at zero for copies and for the reset, where the values are passed on or set to defaults.

The half-way blend runs with root motion only. Its expected record can come from the same helpers: the selected part of the source mixed half and half with a fresh record. Members outside the selection come out as defaults there, because an identity mixed with an identity is still the identity. I cannot use that shortcut for a sum with one flag off, because the zeroing leaves zero quaternions whatever the flags, so the new sum test sets both flags.

The reset test reads `motionX.t.x`, `targetX.q.w` and the gravity weight, but no velocity and no pivot factor. There I compare with a fresh record that takes over only `previousMotionX` and the four foot speeds from before the reset. When a comparison fails, the trace names the operation and the message names the member, which matters once one call covers so many values. All of this rests on generic lambdas and on functions that the header declares, so nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * up shows as a wrong number. A weighted sum has to be zeroed, accumulated and then finished with
  * the total weight, while blend and copy work in one call. Two flags and a body mask choose the
  * members in these operations, and the foot speeds follow a rule of their own: the larger value
- * wins.
+ * wins. Whole records are compared through one list of members, so a failure names the wrong one.
  */
 #include "Runtime/Animation/Kinevra/Evaluation/MotionOutput.h"
 
@@ -17,6 +17,34 @@
 
 namespace
 {
+// The groups of members that the two flags and the body mask switch on together.
+struct Selection
+{
+    bool velocities, generic, root, leftFoot, rightFoot, scalars;
+};
+
+// Visits each member an operation may write, with its name and group. deltaTime and previousMotionX
+// are left out, because no sum, blend or copy writes them.
+template <class Visitor> void ForEachMember(Visitor visit)
+{
+    visit("velocity", &MotionOutput::velocity, &Selection::velocities);
+    visit("angularVelocity", &MotionOutput::angularVelocity, &Selection::velocities);
+    // The gravity weight travels with the velocities and not with pivotFactor.
+    visit("gravityWeight", &MotionOutput::gravityWeight, &Selection::velocities);
+    visit("motionX", &MotionOutput::motionX, &Selection::generic);
+    visit("motionStartX", &MotionOutput::motionStartX, &Selection::generic);
+    visit("motionStopX", &MotionOutput::motionStopX, &Selection::generic);
+    visit("previousRootX", &MotionOutput::previousRootX, &Selection::root);
+    visit("targetX", &MotionOutput::targetX, &Selection::root);
+    visit("previousLeftFootX", &MotionOutput::previousLeftFootX, &Selection::leftFoot);
+    visit("previousRightFootX", &MotionOutput::previousRightFootX, &Selection::rightFoot);
+    visit("pivotFactor", &MotionOutput::pivotFactor, &Selection::scalars);
+    visit("leftFootSpeedT", &MotionOutput::leftFootSpeedT, &Selection::scalars);
+    visit("leftFootSpeedQ", &MotionOutput::leftFootSpeedQ, &Selection::scalars);
+    visit("rightFootSpeedT", &MotionOutput::rightFootSpeedT, &Selection::scalars);
+    visit("rightFootSpeedQ", &MotionOutput::rightFootSpeedQ, &Selection::scalars);
+}
+
 // A source with every member distinct: unit rotations, foot speeds 1-4.
 MotionOutput MakeSource()
 {
@@ -26,11 +54,11 @@
     m.angularVelocity = float4(0, 4, 0, 0);
     xform* transforms[] = {&m.motionX,       &m.motionStartX,      &m.motionStopX,
                            &m.previousRootX, &m.previousLeftFootX, &m.previousRightFootX,
-                           &m.targetX};
+                           &m.targetX,       &m.previousMotionX};
     float k = 1.0f;
-    // k runs from 1 to 7 in list order: the third transform gets t = (3, -3, 6) and a turn of 0.6
-    // radians about y, stored as its half angle 0.3. previousMotionX is not in the list and keeps
-    // its default, which the tests for untouched members rely on.
+    // k runs from 1 to 8 in list order: the third transform gets t = (3, -3, 6) and a turn of 0.6
+    // radians about y, stored as its half angle 0.3. previousMotionX needs a value of its own too,
+    // or an operation that wrongly writes it would go unnoticed.
     for (xform* x : transforms)
     {
         x->t = float4(k, -k, 2 * k, 0);
@@ -64,6 +92,78 @@
 {
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return float4(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
+// The value that weight wa of a and weight wb of b must give. Vectors keep the weighted sum.
+float4 Mix(const float4& a, float wa, const float4& b, float wb)
+{
+    return float4(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                  wa * a.w + wb * b.w);
+}
+
+// Single values are averaged by the total weight.
+float Mix(float a, float wa, float b, float wb)
+{
+    return (wa * a + wb * b) / (wa + wb);
+}
+
+// In a rotation the identity takes the weight that is missing from 1.
+xform Mix(const xform& a, float wa, const xform& b, float wb)
+{
+    xform x;
+    x.t = Mix(a.t, wa, b.t, wb);
+    x.q = Mix(a.q, wa, b.q, wb);
+    x.q.w += 1.0f - (wa + wb);
+    x.q = Normalised(x.q);
+    return x;
+}
+
+MotionOutput MixRecords(const MotionOutput& a, float wa, const MotionOutput& b, float wb)
+{
+    MotionOutput m;
+    ForEachMember(
+        [&](const char*, auto member, auto) { m.*member = Mix(a.*member, wa, b.*member, wb); });
+    // No weight applies to the foot speeds.
+    m.leftFootSpeedT = std::fmax(a.leftFootSpeedT, b.leftFootSpeedT);
+    m.leftFootSpeedQ = std::fmax(a.leftFootSpeedQ, b.leftFootSpeedQ);
+    m.rightFootSpeedT = std::fmax(a.rightFootSpeedT, b.rightFootSpeedT);
+    m.rightFootSpeedQ = std::fmax(a.rightFootSpeedQ, b.rightFootSpeedQ);
+    return m;
+}
+
+// A fresh record that has received the selected groups of the source.
+MotionOutput Selected(const MotionOutput& source, const Selection& selection)
+{
+    MotionOutput m;
+    ForEachMember([&](const char*, auto member, auto group) {
+        if (selection.*group)
+            m.*member = source.*member;
+    });
+    return m;
+}
+
+void ExpectNear(float expected, float actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected, actual, tolerance) << what;
+}
+
+// The scale is not compared: the records here all have unit scales.
+void ExpectNear(const xform& expected, const xform& actual, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(expected.t, actual.t, tolerance, "translation");
+    ExpectNear(expected.q, actual.q, tolerance, "rotation");
+}
+
+void ExpectRecord(const MotionOutput& expected, const MotionOutput& actual, float tolerance,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ForEachMember([&](const char* name, auto member, auto) {
+        ExpectNear(expected.*member, actual.*member, tolerance, name);
+    });
+    ExpectNear(expected.deltaTime, actual.deltaTime, 0.0f, "deltaTime");
+    ExpectNear(expected.previousMotionX, actual.previousMotionX, 0.0f, "previousMotionX");
 }
 
 HumanPoseMask MaskOf(std::initializer_list<std::uint32_t> bits)
@@ -98,6 +198,7 @@
     // Averaging would also give 4 here, but so would each half alone: the weight does not scale a
     // foot speed.
     EXPECT_EQ(4.0f, sum.rightFootSpeedQ) << "foot speeds take the larger";
+    ExpectRecord(MixRecords(source, 1.0f, MotionOutput(), 0.0f), sum, 1e-6f, "halves");
 
     // A quarter: rotations lean to the identity, velocity a quarter, gravity
     // weight the source's.
@@ -114,6 +215,7 @@
     // The gravity weight comes back as 0.8 and not as a quarter of it, unlike the velocity, which
     // fades to (0.25, 0.5, 0.75).
     EXPECT_NEAR(source.gravityWeight, quarter.gravityWeight, 1e-6f);
+    ExpectRecord(MixRecords(source, 0.25f, MotionOutput(), 0.0f), quarter, 1e-6f, "quarter");
 
     // q then -q: the second is aligned to the first.
     MotionOutput flipped = source;
@@ -128,6 +230,57 @@
     ExpectNear(source.motionX.q, aligned.motionX.q, 1e-6f, "q then -q");
 }
 
+TEST(MotionOutput, UsedRecordsTakeInDifferentSources)
+{
+    const MotionOutput source = MakeSource();
+    const HumanPoseMask full = FullHumanPoseMask();
+    MotionOutput other;
+    // The turns are about x with the source's half angles. The dot product with the source's
+    // rotation is then w squared, so no sign has to be aligned.
+    ForEachMember([&](const char*, auto member, auto) { other.*member = source.*member; });
+    for (xform* x : {&other.motionX, &other.motionStartX, &other.motionStopX, &other.previousRootX,
+                     &other.previousLeftFootX, &other.previousRightFootX, &other.targetX})
+    {
+        x->t = Scaled(x->t, -3.0f);
+        x->q = float4(x->q.y, 0, 0, x->q.w);
+    }
+    other.deltaTime = 0.25f;
+    other.previousMotionX.t = float4(5, 6, 7, 0);
+    other.velocity = float4(-4, 8, 0, 0);
+    other.angularVelocity = float4(2, 0, -8, 0);
+    other.gravityWeight = 0.2f;
+    other.pivotFactor = 0.9f;
+    other.leftFootSpeedT = 5;
+    other.leftFootSpeedQ = 0.5f;
+    other.rightFootSpeedT = 2;
+    other.rightFootSpeedQ = 6;
+
+    // The accumulator is in use already. A foot speed of 50 that is not zeroed would win.
+    MotionOutput sum = source;
+    sum.gravityWeight = sum.pivotFactor = 50.0f;
+    sum.leftFootSpeedT = sum.leftFootSpeedQ = sum.rightFootSpeedT = sum.rightFootSpeedQ = 50.0f;
+    MotionOutputSetZero(sum, true, true);
+    MotionOutputAccumulate(sum, source, true, true, full, 0.5f);
+    MotionOutputAccumulate(sum, other, true, true, full, 0.25f);
+    MotionOutputFinishAccumulate(sum, true, true, full, 0.75f);
+    MotionOutput expected = MixRecords(source, 0.5f, other, 0.25f);
+    expected.deltaTime = source.deltaTime;
+    expected.previousMotionX = source.previousMotionX;
+    ExpectRecord(expected, sum, 1e-6f, "sum");
+    // (0.5 * 0.8 + 0.25 * 0.2) / 0.75.
+    EXPECT_NEAR(0.6f, sum.gravityWeight, 1e-6f);
+
+    for (float x : {0.0f, 0.25f})
+    {
+        MotionOutput blended = other;
+        MotionOutputBlend(blended, source, true, true, full, x);
+        expected = MixRecords(source, x, other, 1.0f - x);
+        expected.deltaTime = other.deltaTime;
+        expected.previousMotionX = other.previousMotionX;
+        ExpectRecord(expected, blended, 1e-6f, x == 0.0f ? "blend by 0" : "blend by a quarter");
+    }
+}
+
 TEST(MotionOutput, FlagsAndMaskBitsSelectTheMembers)
 {
     const MotionOutput source = MakeSource();
@@ -141,14 +294,16 @@
         bool rootMotion;
         bool humanoid;
         HumanPoseMask mask;
-        bool velocities, generic, root, leftFoot, rightFoot, scalars;
+        Selection arrives;
     } rows[] = {
-        {"nothing", false, false, FullHumanPoseMask(), false, false, false, false, false, false},
-        {"root motion", true, false, HumanPoseMask(), true, true, false, false, false, false},
-        {"humanoid, root bit", false, true, MaskOf({0}), true, false, true, false, false, true},
-        {"humanoid, feet bits", false, true, MaskOf({53, 54}), false, false, false, true, true,
-         true},
-        {"humanoid, left foot", false, true, MaskOf({53}), false, false, false, true, false, true},
+        {"nothing", false, false, FullHumanPoseMask(), {false, false, false, false, false, false}},
+        {"root motion", true, false, HumanPoseMask(), {true, true, false, false, false, false}},
+        {"humanoid, root bit", false, true, MaskOf({0}), {true, false, true, false, false, true}},
+        {"humanoid, feet bits", false, true, MaskOf({53, 54}),
+         {false, false, false, true, true, true}},
+        {"humanoid, left foot", false, true, MaskOf({53}),
+         {false, false, false, true, false, true}},
+        {"both, full mask", true, true, FullHumanPoseMask(), {true, true, true, true, true, true}},
     };
     for (const auto& row : rows)
     {
@@ -158,24 +313,12 @@
         // A factor above 1 makes the blend a plain copy, so one table with exact comparisons
         // serves both functions.
         MotionOutputBlend(blended, source, row.rootMotion, row.humanoid, row.mask, 1.5f);
-        for (const MotionOutput* m : {&copy, &blended})
-        {
-            EXPECT_EQ(row.velocities, m->velocity.x == source.velocity.x) << row.name;
-            // The gravity weight travels with the velocities and not with pivotFactor. An
-            // unselected member keeps its default, which differs from the source, so equality
-            // shows whether it was written.
-            EXPECT_EQ(row.velocities, m->gravityWeight == source.gravityWeight) << row.name;
-            EXPECT_EQ(row.generic, m->motionStopX.t.x == source.motionStopX.t.x) << row.name;
-            EXPECT_EQ(row.root, m->targetX.t.x == source.targetX.t.x) << row.name;
-            EXPECT_EQ(row.root, m->previousRootX.q.y == source.previousRootX.q.y) << row.name;
-            EXPECT_EQ(row.leftFoot, m->previousLeftFootX.t.x == source.previousLeftFootX.t.x)
-                << row.name;
-            EXPECT_EQ(row.rightFoot, m->previousRightFootX.t.x == source.previousRightFootX.t.x)
-                << row.name;
-            EXPECT_EQ(row.scalars, m->pivotFactor == source.pivotFactor) << row.name;
-            EXPECT_EQ(0.0f, m->deltaTime) << row.name << ": never blended";
-            EXPECT_EQ(0.0f, m->previousMotionX.t.x) << row.name << ": never blended";
-        }
+        // Unselected members, deltaTime and previousMotionX keep their defaults, which differ from
+        // the source, so the comparison shows whether one was written.
+        SCOPED_TRACE(row.name);
+        const MotionOutput expected = Selected(source, row.arrives);
+        ExpectRecord(expected, copy, 0.0f, "copy");
+        ExpectRecord(expected, blended, 0.0f, "blend");
     }
 }
 
@@ -201,6 +344,9 @@
     ExpectNear(
         Normalised(float4(0, 0.5f * source.motionX.q.y, 0, 0.5f + 0.5f * source.motionX.q.w)),
         half.motionX.q, 1e-6f, "half-way rotation");
+    const Selection rootMotionOnly = {true, true, false, false, false, false};
+    ExpectRecord(MixRecords(Selected(source, rootMotionOnly), 0.5f, MotionOutput(), 0.5f), half,
+                 1e-6f, "half-way, root motion only");
 
     // A NaN fails each ordered comparison, so the choice has to be arranged to let it end in the
     // copy. Used as a blend factor it would spread into the members.
@@ -217,7 +363,15 @@
 {
     MotionOutput motion = MakeSource();
     motion.previousMotionX.t.x = 1.0f;
+    // What a reset keeps is taken over, the rest is that of a fresh record.
+    MotionOutput cleared;
+    cleared.previousMotionX = motion.previousMotionX;
+    cleared.leftFootSpeedT = motion.leftFootSpeedT;
+    cleared.leftFootSpeedQ = motion.leftFootSpeedQ;
+    cleared.rightFootSpeedT = motion.rightFootSpeedT;
+    cleared.rightFootSpeedQ = motion.rightFootSpeedQ;
     MotionOutputReset(motion);
+    ExpectRecord(cleared, motion, 0.0f, "reset");
     EXPECT_EQ(0.0f, motion.deltaTime);
     EXPECT_EQ(0.0f, motion.motionX.t.x);
     // Reset rotations are the identity, not four zeros, so they remain usable in products.
